The loopback proxy reads every request as if it had no body. When a client sends one that announces a body with Content-Length, the body bytes are taken for the start of the next request on that connection. The next recorded head then begins with body text, and a body containing a blank line is recorded and answered as a request of its own. A body announced by Content-Length should be consumed as part of its request, so that the recorded heads are exactly what the client sent and each such request gets one answer. Requests without a body should behave as they do now.

The loop in `serve` collects bytes in `pending` until it finds `\r\n\r\n`, cuts the head off, erases everything up to and including the blank line, records the head and sends the answer. It never looks at what the head says about a body. Whatever follows the blank line stays in `pending` and is searched for the next `\r\n\r\n`. The comment above the function says as much: it serves requests without a body. Nothing enforces that limit, so a request with a body is misread silently.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then `GET /b HTTP/1.1` on the same connection. Today the first head is recorded correctly, but `hello` remains in `pending` or arrives with the next `recv`. The second recorded head then starts with `helloGET /b HTTP/1.1`. With the body consumed, the second head starts with `GET /b HTTP/1.1`, as the client sent it.

A body with a blank line in it is worse. With `Content-Length: 6` and a body made of `a`, two CRLFs and `b`, the present loop finds `\r\n\r\n` at index 1, records `a` plus one CRLF as a request, and sends a second answer. The client now has one response more than it asked for, and its next request may be paired with the wrong one. This matters because the tests read `requests()` and check headers such as `Proxy-Authorization` in particular entries, so a phantom entry shifts what they look at. Once the 6 bytes are dropped, there is one recorded head and one answer.

The length can come from `header_value`, which is already there for reading a header out of a head and matches the name without regard to case. I parse its result with `std::from_chars` into a `size_t` that starts at 0. A missing header gives an empty string, and `from_chars` leaves the variable untouched when it finds no number or the number is out of range, so both cases mean no body. That keeps the behaviour of a bodiless request, and it throws no exception on the serving thread, which `std::stoul` would do for an empty string.

Dropping the body needs the same receive step that the head search uses: call `recv`, give up on zero or less, append to `pending`. Rather than write it twice, I move it into a small helper next to `send_all` that reports failure with `false`, in the same style. `serve` still returns when the connection ends, whether it is waiting for a head or for the rest of a body. Bytes beyond the announced length stay in `pending`, so requests sent back to back are still separated properly.

The order also matters. The head is still recorded as soon as it is complete, so a test can see a request even if its body never arrives in full. The answer, however, waits until the body has been read. Answering first would be possible, but a client that receives a 407 in the middle of an upload might stop sending, and the proxy would then count the next request's bytes as body. A client that waits for an interim response before sending its body would have to give up waiting first, which I accept for a test proxy.

I leave chunked bodies alone. They carry no `Content-Length`, and reading them needs a parser of their own, so the comment on `serve` should name the kind of body that is handled. The whole body is held in `pending` before it is erased, which should be fine for the small uploads that a test is likely to make.

A test should send a request with a body and then a second request on one connection, and check that there are two recorded heads and that the second begins with its own request line. It is worth repeating with a body that contains a blank line, and with a body that arrives in a separate `send` from its head.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace velmo {
 
@@ -22,6 +23,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The size of the body that follows the head. from_chars leaves length at 0 when the header is
+// missing or holds no usable number, which means no body.
+size_t content_length(const std::string& head) {
+  const std::string value = header_value(head, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Appends the bytes of one recv to pending; false when the connection has ended or failed.
+bool receive_more(SOCKET socket, std::string& pending) {
+  char buffer[4096];
+  const int n = ::recv(socket, buffer, sizeof(buffer), 0);
+  if (n <= 0) {
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // send may take only part of the data, so it loops until everything is sent; a return of zero or
@@ -129,20 +150,18 @@
   }
 }
 
-// Requests without a body, one after another on the connection.
+// Requests one after another on the connection, without a body or with one that Content-Length
+// announces.
 void ChallengingProxy::serve(SOCKET client) {
-  // Bytes are buffered until a blank line ends a head; any bytes after it stay in pending for the
-  // next request on the connection.
+  // Bytes are buffered until a blank line ends a head; the bytes after it are the body, if the head
+  // announces one, and then the next request on the connection.
   std::string pending;
-  char buffer[4096];
   for (;;) {
     const size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
-      const int n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) {
+      if (!receive_more(client, pending)) {
         return;
       }
-      pending.append(buffer, static_cast<size_t>(n));
       continue;
     }
     // The head keeps its last header's CRLF so header_value can find where that value ends.
@@ -152,6 +171,14 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
+    // The body is dropped before the answer, so that it is not taken for the next head.
+    const size_t body = content_length(head);
+    while (pending.size() < body) {
+      if (!receive_more(client, pending)) {
+        return;
+      }
+    }
+    pending.erase(0, body);
     if (!send_all(client, answer(head))) {
       return;
     }
